ConvertToString and ConvertToWstring depend on the system having a UTF-8 locale. When Utf8Locale finds none of the names it tries, both run under whatever locale the calling thread has, so in a minimal environment text beyond ASCII can be cut short or come out in another encoding. Both functions should convert to and from UTF-8 in that case too, whatever the thread's locale is, and still end at the first character or sequence that cannot be converted. Where a UTF-8 locale is found, results must stay as they are. The function signatures must not change.

Utf8Locale tries three names, C.UTF-8, C.utf8 and en_US.UTF-8, and its comment says that the answer is null when the system has none. ScopedUtf8Locale accepts that null silently: its constructor skips uselocale, its destructor skips the restore, and the caller is never told. ConvertToString and ConvertToWstring then go on to wcstombs and mbstowcs under the thread's own locale, although their declared job is UTF-8.

Such a system is easy to picture: a small container or a rescue image with only the plain C locale. A program that has never called setlocale is then in the C locale, which has no multibyte encoding. A thread in a Latin-1 locale is arguably worse off, because there the conversion succeeds and produces bytes that are not UTF-8. Those bytes go into the cipher as text or key, so the same wide text could encipher differently on two machines.

Adding more locale names would only narrow the gap, since a system can lack them all. Reporting failure to the caller is no better: these functions return a string by value and have no error channel, and an empty result already has a meaning. The namespace above already has what is needed, Utf8Prefix for wide to UTF-8 and WideFromUtf8 for the reverse, and neither needs a locale. So I use them when Utf8Locale answers null. I could use them in every case and drop the locale code, but the library route is what callers get today on ordinary systems, and I want their results there to be untouched.

Each function therefore asks for the locale first and decides. With null it returns the result of the file's own converter; otherwise it passes the locale to ScopedUtf8Locale. That class then never sees null, so it can take the locale as a constructor argument, keep only previous_, and call uselocale unconditionally in both the constructor and the destructor. The comment on Utf8Locale has to change as well, because it promises the thread's locale as the fallback.

Take L"h\u00E9llo" on a system without the three locales, with the thread in the C locale. Today ConvertToString allocates 24 bytes, wcstombs probably stops at the second character, and the zero-filled buffer yields "h". With the fallback the result is the six bytes "h\xC3\xA9llo". In the other direction, ConvertToWstring on those six bytes probably gives L"h" today; the new branch starts with room for six wide characters, one per byte, and resizes to the five that WideFromUtf8 reports.

The stopping points matter as much as the good characters. In ConvertToString the fallback sits after the text is cut at the first code above 0x10FFFF, so that rule holds on both routes, and Utf8Prefix ends at a NUL or a surrogate by itself. For "ab\xFF" "cd" the existing test expects L"ab", and WideFromUtf8 should give the same, because 0xFF cannot start a sequence. An empty input gives an empty result in both functions. Sizing the wide result by the byte count is safe, since every character takes at least one byte.

One difference is deliberate: on a system with none of the three names, a thread whose own locale uses another encoding no longer influences the result. Anyone relying on that was getting something other than the UTF-8 these functions promise. It also brings them into line with EncryptStringRC4, which the fuzz harness already compares with the route through ConvertToString, Encrypt and ConvertToWstring.

The existing tests cover the library route, and its calls and buffer handling stay the same. The new branch is harder to reach, because Utf8Locale settles its answer once per process and many systems supply C.UTF-8. A useful test would run in an environment without the three locales and check the two conversions of "h\xC3\xA9llo", the stop at 0xFF, and a surrogate in the middle of a wide text, which should leave only what precedes it.

@@ -13,7 +13,8 @@
 namespace {
 
 // A UTF-8 character-type locale, made once and kept for the life of the process. Null when
-// the system has none, in which case the conversions run under the thread's locale as it is.
+// the system has none of the names tried, in which case the conversions use this file's own
+// converters (Utf8Prefix and WideFromUtf8), which depend on no locale.
 locale_t Utf8Locale() {
   static locale_t utf8 = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -24,22 +25,17 @@
   return utf8;
 }
 
-// Switches the calling thread, and only it, to the UTF-8 locale while in scope. The
-// process-wide locale is never touched, so other threads never see the switch.
+// Switches the calling thread, and only it, to the given locale (not null) while in scope.
+// The process-wide locale is never touched, so other threads never see the switch.
 class ScopedUtf8Locale {
  public:
-  ScopedUtf8Locale() : utf8_(Utf8Locale()) {
-    if (utf8_) previous_ = uselocale(utf8_);
-  }
-  ~ScopedUtf8Locale() {
-    if (utf8_) uselocale(previous_);
-  }
+  explicit ScopedUtf8Locale(locale_t utf8) : previous_(uselocale(utf8)) {}
+  ~ScopedUtf8Locale() { uselocale(previous_); }
   ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
   ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
 
  private:
-  locale_t utf8_;
-  locale_t previous_ = static_cast<locale_t>(0);
+  locale_t previous_;
 };
 
 // Eight keystream bytes, the first in the lowest byte, from the cells i+1 .. i+8 (`cells`,
@@ -296,7 +292,11 @@
     return static_cast<uint32_t>(c) > 0x10FFFF;
   });
   text.erase(beyond, text.end());
-  ScopedUtf8Locale utf8;
+  const locale_t utf8 = Utf8Locale();
+  // With no UTF-8 locale to run wcstombs under, the text is converted here; Utf8Prefix ends
+  // at the same characters.
+  if (!utf8) return Utf8Prefix(text.c_str());
+  const ScopedUtf8Locale scope(utf8);
   // No UTF-8 character takes more than four bytes, so this always leaves room for the NUL.
   const std::size_t size = 4 * text.size() + 4;
   char* buffer = new char[size]();
@@ -307,7 +307,16 @@
 }
 
 std::wstring ConvertToWstring(std::string text) {
-  ScopedUtf8Locale utf8;
+  const locale_t utf8 = Utf8Locale();
+  if (!utf8) {
+    // With no UTF-8 locale to run mbstowcs under, the bytes are converted here. Every
+    // character takes at least one byte, so the byte count is always room enough.
+    std::wstring converted(text.size(), L'\0');
+    converted.resize(WideFromUtf8(reinterpret_cast<const unsigned char*>(text.data()),
+                                  text.size(), converted.data()));
+    return converted;
+  }
+  const ScopedUtf8Locale scope(utf8);
   const std::size_t size = text.size() + 1;
   wchar_t* buffer = new wchar_t[size]();
   std::mbstowcs(buffer, text.c_str(), size);
